The development server's test client spells out the same JSON handling wherever it needs it. Turning an object into compact text is written three times, parsing received text into an object twice, and digging a string out of a reply's data object twice. A change to any of these has to be repeated by hand, and the copies could drift apart. Please have each of these steps stated once and used throughout the client. Requests, socket frames and results must stay exactly as they are, including the difference between `post` and `control` for an empty object.

The client moves JSON in two directions over two transports. `post`, `control` and `WsClient::send` each turn a `QJsonObject` into text with `QJsonDocument(...).toJson(QJsonDocument::Compact)`. `DevHttp::send` and the text message handler in the `WsClient` constructor each turn bytes back into an object with `QJsonDocument::fromJson(...).object()`. None of these copies is wrong today. The weakness is that the client's JSON format is a decision made in five places instead of two.

There is a third repetition one level up. `tokenFor` and `connectReady` both take a reply, ask for its `dataObject()`, look up one field and convert it with `toString()`. The only difference is the field name, `token` in one and `wsUrl` in the other. In `connectReady` this chain sits inside a `QUrl` constructor, inside the call to `open`, inside a condition, so the reader has to unpack several levels to see that it just opens the ticket's address.

I want three small functions in an unnamed namespace near the top: `toJsonText` for objects going out, `fromJsonText` for text coming in, and `dataString` for a string field of a reply's data. All three are free functions because they need no state from `DevHttp` or `WsClient`. Keeping them local also means the declarations that the tests and benches compile against stay untouched. `dataString` could be a member of `HttpReply` beside `dataObject()`, but that would widen the shared header for the sake of two callers in here.

A tempting alternative is to let `control` call `post`, or to give both a common function that takes an object. I reject that because they treat an empty object differently. `post` sends it as the two characters `{}`, while `control` sends no body at all, as the comment in `control` says. Tests do rely on `control` with an empty object, for instance for a `DELETE` of an uploaded file. The decision about emptiness therefore stays in `control`, and `toJsonText` only converts what it is given.

Take `post` with an object holding `idToken` set to `x.y.z`. At present the body is `{"idToken":"x.y.z"}`, and it is the same afterwards, because `toJsonText` makes the same `QJsonDocument` call with the same `Compact` format. With an empty object, `post` gives `{}` both before and after. `control` with an empty object passes an empty `QByteArray` in both versions, since the `isEmpty()` test still runs before any conversion. I put that choice in a local named `text`, so the `send` call fits on one line and no longer carries a conditional in its arguments.

On the receiving side, the behaviour for bad input must not shift. If a socket message is `[1,2]`, or isn't JSON at all, `fromJson(...).object()` yields an empty object, and the handler appends it so that the message still takes up an index. `fromJsonText` returns the same empty object, and the append remains in the handler, so that index is kept. The same holds for an HTTP body that isn't a JSON object: `out.json` is empty while `out.body` still has the raw bytes.

For `dataString`, consider a reply body of `{"data":{"token":"abc"}}`. The present chain in `tokenFor` returns `abc`, and so does the new function. If `data` is missing, or `token` is the number 7, both give an empty string, because `toObject()` and `toString()` fall back to empty values. I don't want to turn that into a failure here, since callers get an empty token today and this work should not change what they see. The comment on `dataString` records the fallback, so nobody has to work it out again.

In `connectReady` the order of the checks matters. The status is compared with 200 first, and the `||` means the socket is opened only when the ticket request succeeded. I keep that condition as it is and only replace the inner chain. The condition then becomes short enough to put `return nullptr` on the same line, and the comment above it about a failed ticket and the null result stays true.

The text encoding deserves a brief check. `toJsonText` returns UTF-8 bytes, which is what an HTTP body needs, while `sendTextMessage` takes a `QString`. So `WsClient::send` keeps its `QString::fromUtf8` call, and the receiving handler keeps `toUtf8()` before parsing. Putting the string conversions into the shared functions would force a pointless round trip on the HTTP side, so I leave them at the socket, where the need arises.

No new include is needed, because `QJsonDocument` is already in use here and `QJsonObject` and `HttpReply` come with the client's own header. Since results are meant to be identical, the existing tests that sign in, connect and post through this client should serve as the main check. If I were to pin one thing explicitly, it would be the empty-object case: `{}` from `post` and no body from `control`, as a later attempt to merge the two could most easily lose that difference.

@@ -15,6 +15,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Compact JSON text, the form in which every object goes out, as a request body or a frame.
+QByteArray toJsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Reads a reply's body or a received frame. Text that isn't a JSON object gives an empty object.
+QJsonObject fromJsonText(const QByteArray& text) {
+    return QJsonDocument::fromJson(text).object();
+}
+
+// A string field of the reply's "data" object; empty when the field is missing or isn't a
+// string.
+QString dataString(const HttpReply& reply, const QString& field) {
+    return reply.dataObject().value(field).toString();
+}
+
+}  // namespace
+
 HttpReply DevHttp::send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body,
                         const QString& token, const QByteArray& contentType,
                         const QList<std::pair<QByteArray, QByteArray>>& headers) {
@@ -31,7 +51,7 @@
     // When no HTTP response came, the attribute is unset and the status reads 0.
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     out.body = reply->readAll();
-    out.json = QJsonDocument::fromJson(out.body).object();
+    out.json = fromJsonText(out.body);
     reply->deleteLater();
     return out;
 }
@@ -41,28 +61,26 @@
 }
 
 HttpReply DevHttp::post(const QString& path, const QJsonObject& body, const QString& token) {
-    return send("POST", path, QJsonDocument(body).toJson(QJsonDocument::Compact), token);
+    return send("POST", path, toJsonText(body), token);
 }
 
 HttpReply DevHttp::control(const QByteArray& method, const QString& path, const QJsonObject& body,
                            const QString& controlToken) {
     // An empty object sends no body at all here, whereas post sends it as "{}".
-    return send(method, path, body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact),
-                {}, "application/json", {{"x-dev-token", controlToken.toLatin1()}});
+    const QByteArray text = body.isEmpty() ? QByteArray() : toJsonText(body);
+    return send(method, path, text, {}, "application/json", {{"x-dev-token", controlToken.toLatin1()}});
 }
 
 QString DevHttp::tokenFor(const QString& user, const QString& controlToken) {
-    return control("POST", u"/_dev/sessions"_s, {{u"user"_s, user}}, controlToken)
-        .dataObject()
-        .value(u"token"_s)
-        .toString();
+    const auto session = control("POST", u"/_dev/sessions"_s, {{u"user"_s, user}}, controlToken);
+    return dataString(session, u"token"_s);
 }
 
 WsClient::WsClient() {
     QObject::connect(&_socket, &QWebSocket::textMessageReceived, this, [this](const QString& text) {
         // Text that isn't a JSON object is still kept, as an empty object, so it takes up an
         // index.
-        _frames.append(QJsonDocument::fromJson(text.toUtf8()).object());
+        _frames.append(fromJsonText(text.toUtf8()));
     });
     QObject::connect(&_socket, &QWebSocket::disconnected, this, [this] { _closed = true; });
 }
@@ -76,7 +94,7 @@
 }
 
 void WsClient::send(const QJsonObject& frame) {
-    _socket.sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    _socket.sendTextMessage(QString::fromUtf8(toJsonText(frame)));
 }
 
 void WsClient::hello(const std::optional<QString>& since) {
@@ -115,9 +133,7 @@
     const auto ticket = http.post(u"/api/mirt/ws-ticket"_s, {}, token);
     auto client = std::make_unique<WsClient>();
     // A failed ticket request skips the open, and either failure gives the caller null.
-    if (ticket.status != 200 || !client->open(QUrl(ticket.dataObject().value(u"wsUrl"_s).toString()))) {
-        return nullptr;
-    }
+    if (ticket.status != 200 || !client->open(QUrl(dataString(ticket, u"wsUrl"_s)))) return nullptr;
     client->hello(since);
     if (!client->next(u"ready"_s)) return nullptr;
     return client;
